At the start and end of a recorded run the command-line station can stand still for several seconds without a word: while another program holds the results database, while the program is judged against the released programs, and while the remaining parts are forwarded. An operator cannot tell this from a hang. When one of these waits lasts longer than about two seconds, say once on standard error what the station is waiting for, and mention Ctrl-C where it ends the wait at once. Quick waits stay silent, and the existing time limits stay as they are.

Four places wait on something outside the program. After `records.open` and after `records.finishRun`, the code calls `records.settle(settleLimit)`, which gives the journal's writer up to 10 seconds. After `records.judgeStart(check)` it runs `wait.exec()` until the verdict or a stop signal comes. In the forward at the end, it runs `wait.exec()` again with `limit` started at `drainLimit`. None of these says anything while it lasts, so a station held up by a locked database or a slow server looks the same as one that has hung.

The limits are sensible, so I leave them alone. What is missing is a sentence once a wait has become noticeable. I set that threshold at 2 seconds with a constant, `quietWait`, next to `settleLimit`. An ordinary open or verdict probably ends well before that, so a healthy run prints nothing new. It is also well below the 5 seconds of `drainLimit`, so the operator still has time to act on the message during the forward.

The two kinds of wait need different handling. `settle` blocks, and according to its declaration it delivers the signals left by the writes only after waiting, so a timer on the same thread would not fire during it. I therefore split that wait: `settleAloud` settles for `quietWait`, and if that returns false it prints the sentence and settles for `settleLimit - quietWait`. The event-loop waits can use an ordinary single-shot `QTimer`, which `sayIfSlow` configures and starts. Turning the blocking waits into event loops would also work, but it would change how opening and finishing behave for the sake of one message.

Take a journal that another program holds for 4 seconds while the station opens it. Today `settle(settleLimit)` returns after about 4 seconds and the operator has seen nothing in the meantime. With the split, the first `settle` gives up at 2 seconds, the message naming `file` appears, and the second returns about 2 seconds later, well inside its 8. The total allowance is still 10 seconds. If the database is free at once, the first call returns true and nothing is printed.

For the forward, take a server that accepts the connection and then stalls. Today the loop ends silently at 5 seconds. With the timer, a line appears at 2 seconds saying that the station is still trying to forward what is left, for up to 5 s in all, and that Ctrl-C ends the wait. The loop still ends at 5 seconds. I take the figure in the text from `drainLimit.count()` so that it cannot drift from the real limit. A stop signal quits the loop as before, and the message only makes that way out known.

The wait for the verdict can have two causes. The server is asked first only when `releasedOnly` is set, and that needs a server to be configured; otherwise the time goes on the journal. The sentence therefore depends on both settings. In the server case I word it as judging the program by the server's list, which stays true even if the delay is in writing the audit trail afterwards. Both variants mention Ctrl-C, because the stop handler just above quits this loop at once. The messages for the blocking waits do not mention it, since no stop handler acts while `settle` blocks.

The existing error paths must not shift. In `finish`, the time-out reason is still set only when the whole allowance has run out and `why` is empty, because `settleAloud` returns the result of the second `settle`. When opening, the result was ignored before and still is, since `why` carries the outcome. Both timers are locals, so they disappear with the function and cannot print once it has returned. If a verdict arrives at almost exactly 2 seconds, the sentence may still be printed just before the result, which does no harm.

A test should hold a lock on the journal for about 3 seconds and check that the opening message appears exactly once and that the run then goes on normally. A second should run against a free journal and find none of the new sentences. A third should stall the server during the forward, look for the message, then send SIGINT and check that the wait ends without using up the rest of its limit.

@@ -27,6 +27,26 @@
 
 // Every write waits for the journal's lock no longer than its busy time-out from when it was asked.
 constexpr std::chrono::seconds settleLimit(10);
+
+// A wait longer than this is explained on standard error, so that it does not look like a hang.
+constexpr std::chrono::seconds quietWait(2);
+
+// Settles the records within settleLimit in all, saying `what` once when quietWait was not enough.
+// The wait blocks the event loop, so it is split in two rather than watched by a timer.
+bool settleAloud(recording::station_records& records, const QString& what) {
+    if (records.settle(quietWait))
+        return true;
+    diagnose(what);
+    return records.settle(settleLimit - quietWait);
+}
+
+// For a wait in an event loop: says `what` once if the loop still runs after quietWait. `slow` lives as
+// long as the wait, and nothing is said after it.
+void sayIfSlow(QTimer& slow, const QString& what) {
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, &slow, [what] { diagnose(what); });
+    slow.start(quietWait);
+}
 
 }  // namespace
 
@@ -68,7 +88,7 @@
     const QMetaObject::Connection outcome =
         connect(&records, &recording::station_records::opened, this, [&why](const QString& problem) { why = problem; });
     records.open(file, inv.setup.server);
-    records.settle(settleLimit);
+    settleAloud(records, QStringLiteral("still opening the results database %1: another program may be holding it").arg(file));
     // Disconnected before `why` goes out of scope, since the lambda holds a reference to it.
     disconnect(outcome);
     if (!why.isEmpty()) {
@@ -101,6 +121,14 @@
         wait.quit();
     });
     records.judgeStart(check);
+    // The server is read first only when released programs alone may run; otherwise the journal is what
+    // takes the time.
+    const bool asksServer = inv.setup.releasedOnly && !inv.setup.server.isEmpty();
+    QTimer slow;
+    sayIfSlow(slow, asksServer ? QStringLiteral("still judging the program by the results server's list of released "
+                                                "programs; Ctrl-C ends the run")
+                               : QStringLiteral("still recording the start in the results database: another program "
+                                                "may be holding it; Ctrl-C ends the run"));
     wait.exec();
     // Both connections are dropped before the captured locals die, so a late startJudged or stop
     // cannot reach them.
@@ -159,7 +187,10 @@
         connect(&records, &recording::station_records::runEnded, this, [&why](const QString& problem) { why = problem; });
     records.finishRun();
     // A reason from runEnded is kept over the time-out message.
-    if (!records.settle(settleLimit) && why.isEmpty())
+    const QString slowEnd =
+        QStringLiteral("still recording the end of the run in the results database %1: another program may be holding it")
+            .arg(file);
+    if (!settleAloud(records, slowEnd) && why.isEmpty())
         why = QStringLiteral("the end of the run could not be recorded in time");
     disconnect(outcome);
     if (!why.isEmpty())
@@ -190,6 +221,10 @@
         interrupted = signal;
         wait.quit();
     });
+    QTimer slow;
+    sayIfSlow(slow, QStringLiteral("still trying to forward what is left to the results server, for up to %1 s in all; "
+                                   "Ctrl-C ends the wait")
+                        .arg(drainLimit.count()));
     limit.start(drainLimit);
     poll.start(20);
     wait.exec();
